Headings on the synthetic text pages ignore the column they belong to. A heading is drawn as one unbroken line in a large bold font, so a long one runs past the end of its column. On two-column pages it can cross the gutter and paint over the neighbouring text, which no real page does, and this spoils the picture as a sample for judging cuts. Headings should wrap at the column width as paragraphs do. A heading word too wide even then should be set smaller, but not below body size. Headings that already fit must look and advance as they do today.

A TextStyle describes a column by left and right, and its comment calls right the end of the column. addParagraph respects that, because it passes the sentence through brokenInto with style.right - style.left before it draws anything. addHeading does not: it takes a three-word sentence, sets it in bold at style.size * 3 / 2 and hands it to page.line in one piece. Nothing in the function looks at style.right, so the length of the heading depends only on the words and the font.

On a page with a single wide column this probably goes wrong only now and then. In paintColumns it matters much more, because the left column ends 24 scaled pixels before the middle and the right one starts 24 scaled pixels after it. The columns are less than half as wide as the page, while the heading font is as large as it would be in a full-width layout. A heading in the left column that overruns by more than the gutter lands on the text of the right column. A heading in the right column runs into the margin and possibly off the picture.

Take a page 1080 pixels wide, a margin of 60 and a body size of 40. The left column then spans 60 to 516, which is 456 pixels, and the right one starts at 564. The heading font is 60 pixels. Suppose the three words measure 620 pixels in it. Today the line starts at 60 and ends at 680, which is 164 pixels past its column and 116 pixels inside the other one. In the right column the same heading would end at 1184, beyond the edge of the picture.

The direct cure is to break the heading with the same brokenInto that paragraphs use. In the example the title becomes two or three lines, depending on the words, and each advances the cursor by style.pitch * 3 / 2. With a pitch of 60, two lines move page.y down by 180 after the gap, where the single line moves it by 90 today. The gap of 2 * style.between stays above the first line only, so a wrapped heading still reads as one block.

Breaking alone is not quite enough, since a single word can be wider than a narrow column at one and a half times the body size. brokenInto probably leaves such a word whole, as there is nowhere to break it. So after breaking I measure the widest line, and while it exceeds the column I reduce the font by one pixel and break again. The body size is the lower limit, because a heading smaller than the text under it would look wrong. The limit also guarantees that the loop ends.

With the same column, suppose a word measures 500 pixels at size 60 and its width scales with the size. At 55 it is still about 458 pixels, and at 54 it is 450, so the heading is set at 54, well above the body size of 40. Today that word would end at 560, only 4 pixels short of the right column. I keep the heading pitch at style.pitch * 3 / 2 even when the font shrinks, which leaves a little more air and keeps the advance per line simple.

I considered three simpler routes. Cutting the heading down to fewer words would change the headings that fit today, and one long word could still overflow. Clipping the drawing at style.right would slice glyphs in half, which is as unlike a real page as the overlap is. Always shrinking to a single line would often make headings in narrow columns hardly larger than the body text. Wrapping first and shrinking only for a word that cannot be broken is closest to how a page is actually set.

Headings that fit must not change, so I test the unbroken title first and return it untouched when its advance is no wider than the column. An exact fit counts as fitting. This way I do not depend on brokenInto returning a short title character for character. I also keep drawing with page.line rather than moving to page.lines, because I would otherwise have to check that the latter places a single line at exactly the same row. With page.line a fitting heading gets the same position, font and advance as now.

The random draws need the same care, because the pictures are built from a seeded generator. Today page.font is called before page.sentence(3), once each. I keep that order and that count, and change the size on the font I already hold instead of asking the page for another one. Refitting therefore consumes no random numbers. A page on which some heading does wrap will still differ below that heading, since the cursor moves further and the page may fill after fewer paragraphs.

That difference is intended, but it is worth knowing about. The speed benchmark paints an article page, and an article with a wrapped heading will have a slightly different layout there. Any quality figures kept for these looks probably need to be measured again before they are compared with older ones. The paint functions themselves keep their signatures.

The column width is now needed in several places, so I give TextStyle a width() that returns right - left. The paragraph, the heading and the article's photo all use it, and for the paragraph and the photo the value is the same as the subtraction they write out today. TextStyle remains an aggregate, so initialising it from a braced list still works. The comments on the heading and on the columns should also say that headings wrap, because the present one promises a single line.

A test should pin down three cases on a fixed seed: a title narrower than the column gives one line and an advance of twice the gap plus one and a half pitches; a title wider than the column gives several lines, each within the width; and an overlong word gives a font between the body size and the heading size. It should also check that a two-column page leaves its gutter unpainted. Glyph overhang can reach slightly past the measured advance, so that last check should allow a pixel or two at the column's end.

@@ -4,6 +4,7 @@
  * function first sets a background or slope, then derives a TextStyle from the page and hands it
  * to addText or its own loop. The shared state is the vertical cursor page.y: every helper draws
  * at it and then moves it down, and the loops stop once page.isFull() reports the page filled.
+ * Paragraphs and headings alike are broken to the width of the column that the TextStyle gives.
  */
 #include "cutquality/kinds.h"
 
@@ -26,6 +27,9 @@
     int pitch;
     int between; ///< above a paragraph, in rows
     QColor color;
+
+    /// The room that a line of text or a photo has in the column.
+    int width() const { return right - left; }
 };
 
 // Scales the margin and font size through page.px and takes the two spacings as percentages of the
@@ -45,20 +49,61 @@
 void addParagraph(LongPicture &page, const TextStyle &style)
 {
     const QFont font = page.font(style.size);
-    const QStringList texts = brokenInto(page.sentence(page.between(12, 90)), font, style.right - style.left);
+    const QStringList texts = brokenInto(page.sentence(page.between(12, 90)), font, style.width());
     page.y += style.between;
     page.y += page.lines(style.left, page.y, texts, font, style.color, style.pitch);
 }
 
-// A three-word line at one and a half times the body size, in bold, with twice the paragraph gap
-// above it and one and a half pitches below it.
+// The advance of the widest of the lines.
+double widest(const QStringList &texts, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString &text : texts) {
+        width = std::max(width, double(metrics.horizontalAdvance(text)));
+    }
+    return width;
+}
+
+// The lines of a heading, together with the font that they were broken for.
+struct Heading
+{
+    QFont font;
+    QStringList texts;
+};
+
+// Leaves a title that fits the column as it is and breaks a wider one into lines. If a single word
+// is still too wide, the font shrinks pixel by pixel until the word fits, but never below the body
+// size.
+Heading fittedHeading(const QString &title, const QFont &font, const TextStyle &style)
+{
+    Heading heading{font, QStringList{title}};
+    if (widest(heading.texts, heading.font) <= style.width()) {
+        return heading;
+    }
+    heading.texts = brokenInto(title, heading.font, style.width());
+    int size = style.size * 3 / 2;
+    while (size > style.size && widest(heading.texts, heading.font) > style.width()) {
+        --size;
+        heading.font.setPixelSize(size);
+        heading.texts = brokenInto(title, heading.font, style.width());
+    }
+    return heading;
+}
+
+// Three words at one and a half times the body size, in bold, on as many lines as the column needs.
+// Twice the paragraph gap is above the first line, and each line advances by one and a half
+// pitches.
 void addHeading(LongPicture &page, const TextStyle &style)
 {
     QFont font = page.font(style.size * 3 / 2);
     font.setBold(true);
+    const Heading heading = fittedHeading(page.sentence(3), font, style);
     page.y += 2 * style.between;
-    page.line(style.left, page.y, page.sentence(3), font, style.color);
-    page.y += style.pitch * 3 / 2;
+    for (const QString &text : heading.texts) {
+        page.line(style.left, page.y, text, heading.font, style.color);
+        page.y += style.pitch * 3 / 2;
+    }
 }
 
 void addText(LongPicture &page, const TextStyle &style)
@@ -95,7 +140,7 @@
         if (page.oneIn(4)) {
             const int height = page.px(page.between(200, 800));
             page.y += style.between;
-            page.photo(QRectF(style.left, page.y, style.right - style.left, height));
+            page.photo(QRectF(style.left, page.y, style.width(), height));
             page.y += height + style.between;
         }
         addParagraph(page, style);
@@ -107,7 +152,9 @@
     const TextStyle style = textStyle(page, 0x181818);
     const int middle = page.width() / 2;
     // Each column keeps 24 scaled pixels from the middle, which leaves a 48-pixel gutter. The
-    // first column fills the page before the second one begins.
+    // first column fills the page before the second one begins. Headings are broken to the narrow
+    // column as well, so that a long one in the first column does not run across the gutter into
+    // the second.
     addColumn(page, style, style.left, middle - page.px(24));
     addColumn(page, style, middle + page.px(24), style.right);
 }
